The firmware image tests try damage only at a few hand-picked places. The single-block check flips one header bit, the out-of-range chain cases use values far beyond the file, and the damage table never asks whether a damaged file passes for a single-block one. An off-by-one at the end of the file could go unnoticed. Please cover header reading and writing on its own, every bit of a single-block header, a two-block file cut at every shorter length, and chains and images that end exactly at, or one byte past, the file's end. Existing checks must keep their strength.

The tests for the firmware image walk rest on a few chosen examples, and the examples are weakest where bounds checks usually go wrong. The next header past the end is 5000, another is 0xFFFFFFF0, and the last image past the end claims a length of 0xFFFFFFFF. A walk that is wrong by one byte at the end of the file would still refuse all three. I want cases that sit on the boundary itself, because a firmware file is untrusted input and the header promises that nothing outside the file is followed.

The two-block file gives me exact numbers to work with. Its second header is at 144, the second image starts at 188 and is 1025 bytes long, so the file is 1213 bytes. A next header of 1213 therefore points at the first byte that does not exist, and it lies just after the second block without touching it. The present table has no such case. With the new one, the in-memory walk must give EFAULT and the full check must say "Can't read header: f (2)".

The image length deserves the same treatment, and here the checksum rule makes the case sharper. The checksum covers whole 32-bit words only, so a 1025-byte image and a 1026-byte image both cover 256 words, or 1024 bytes. If I set the length to 1026 and seal the header again, the stored image checksum still matches those words. The only thing wrong is that the image ends one byte outside the file. The expected results are EFAULT and "Bad image checksum: f (1)", the same as for 0xFFFFFFFF, but this time a clipped or careless length comparison cannot hide behind a huge number.

Cutting the file short is the other natural way to reach these limits, and it is also what an incomplete download looks like. Instead of picking a few lengths, I walk through all of them from 0 to 1212. The expected message depends only on which part is incomplete: the first header below 44, the first image from 44 to 143, the second header from 144 to 187, and the second image from 188 to 1212. The in-memory walk reports EFAULT in all four ranges, because some header or image it needs lies outside the buffer.

The length 1212 is the most interesting of these. Only the trailing byte of the second image is gone, and that byte belongs to no whole word, so a checksum over the remaining bytes would still agree. The file must still be refused, because the declared image leaves it. I also pin the total of 1213 at the start of that test, so that a later change to the sample file fails with a clear message instead of shifting the four ranges silently.

The single-block part has a similar gap. At present it flips the lowest bit of byte 8, which belongs to the load address, and asks only nvmFirstBlockIsLast whether the header is still accepted. The header checksum is an exclusive-or over eleven words, so any single flipped bit changes it, whatever the word means. For that reason I go through all 44 bytes and all 8 bits, which makes 352 damaged copies. The present case is among them as byte 8, bit 0, so nothing is lost.

For each of those copies I ask four questions: whether the header verifies, whether the file counts as a single block, whether the walk succeeds and whether the full check passes. The answer must be no each time. I assert first that the undamaged header verifies, because otherwise the whole sweep could pass for the wrong reason.

I deliberately do not pin an exact error code or message in that sweep. A flipped bit in the version word breaks two rules at once, the version and the header checksum, and which of the two the full check names first is an order that I would only be guessing. The refusal itself follows from the documented rules; the order does not clearly follow. The table is a better place for exact messages, because its word helper seals the header again so that only one rule is broken.

The table also gains two cases that exercise the block number. A bad version in the second header should give "Bad header version: f (1)", with a find error of 0 because the in-memory walk does not look at the version. A flipped byte at offset 20 in the first header should give EINVAL and "Bad header checksum: f (0)". That byte lies in a word the format does not interpret, so the checksum is the only rule it can break.

The good chains need boundary cases as well, since a walk that refuses too much is just as wrong as one that accepts too much. The present out-of-order chain places its blocks at 0, 400 and 100 with gaps between them. I add one with blocks at 0, 168 and 84, each with a 40-byte image and so 84 bytes long. The last block then ends exactly where the second one begins and starts exactly where the first one ends. Neither contact is an overlap, so the expected last block is at 84.

The other good case is a bare header with an empty image. The file is 44 bytes, the image offset is also 44, and the image ends with the file. It must be accepted, and it must count as a single-block file. A bounds check that demands an image offset strictly inside the file would fail here.

Header reading and writing also deserve a test without any chain around them. I lay out the bytes 00 to 2B at offset 3 in a 50-byte buffer, with three 0xEE bytes on either side. Each word then has a distinct value, so version must read as 0x03020100 and word10 as 0x2B2A2928, and two swapped fields cannot cancel out. Writing the header back into a buffer filled with 0xEE must reproduce the same 50 bytes, which also shows that nothing beyond the 44 header bytes is touched. Offset 6 is the last one where a header fits, so offsets 7 to 51 must all be refused.

The cut-file test and the damage table ask the same things of a file, so I move those expectations into one helper, expectOutcome. The comparisons of the error, the ok flag and the message stay exactly as strict as they are in the loop today. The helper asks for two more things. When the in-memory walk succeeds, it must end at the second block, at 144. In addition, nvmFirstBlockIsLast must be false, because each of these files has either an unusable first header or one that names a next block.

I considered adding the truncated lengths as rows of the table instead, but a table of named cases suits single, explained faults and not 1213 lengths. A loop with the length in the trace names the failing length just as clearly. The work needs no further include, since the helper takes its message as a plain C string, as the table does. The description at the top of the file should mention the standalone header checks and the cut files, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * word and seals every header. findLastNvmBlock, nvmFirstBlockIsLast and checkNvmFile are then run
  * on good chains and on damaged copies of a two-block file. The Damage helpers either change a
  * header word and seal it again, so only the intended rule is broken, or flip one byte without
- * resealing.
+ * resealing. Headers are also read and written on their own, and the two-block file is cut at every
+ * length shorter than its own.
  */
 #include "firmware/firmware_image.h"
 
@@ -74,6 +75,35 @@
   return buildFile({{0, 100, 0x1000}, {144, 1025, 0x2000}});
 }
 
+TEST(FirmwareImage, HeadersAreReadAndWrittenWhereverTheyFit) {
+  // Header bytes 00 to 2B at offset 3, with three 0xEE bytes on either side: every word differs.
+  Bytes file(kNvmHeaderLength + 6, 0xEE);
+  for (std::size_t i = 0; i < kNvmHeaderLength; ++i)
+    file[3 + i] = static_cast<std::uint8_t>(i);
+  NvmBlockHeader h = headerAt(file, 3);
+  EXPECT_EQ(h.version, 0x03020100u);
+  EXPECT_EQ(h.word1, 0x07060504u);
+  EXPECT_EQ(h.loadAddress, 0x0B0A0908u);
+  EXPECT_EQ(h.imageLength, 0x0F0E0D0Cu);
+  EXPECT_EQ(h.imageChecksum, 0x13121110u);
+  EXPECT_EQ(h.words5to8[0], 0x17161514u);
+  EXPECT_EQ(h.words5to8[1], 0x1B1A1918u);
+  EXPECT_EQ(h.words5to8[2], 0x1F1E1D1Cu);
+  EXPECT_EQ(h.words5to8[3], 0x23222120u);
+  EXPECT_EQ(h.nextHeader, 0x27262524u);
+  EXPECT_EQ(h.word10, 0x2B2A2928u);
+  // Writing it back gives the same 44 bytes and leaves the bytes around them alone.
+  Bytes written(file.size(), 0xEE);
+  writeNvmHeader(h, written.data() + 3);
+  EXPECT_EQ(toHex(written), toHex(file));
+  // Offset 6 is the last one with 44 bytes after it; 51 lies past the end of the file.
+  EXPECT_TRUE(readNvmHeader(file, 6, h));
+  for (std::size_t offset = 7; offset <= file.size() + 1; ++offset) {
+    SCOPED_TRACE(offset);
+    EXPECT_FALSE(readNvmHeader(file, offset, h));
+  }
+}
+
 TEST(FirmwareImage, GoodChainsAreWalkedToTheirLastBlock) {
   // Words 0 (version), 2 (load address), 3 (length), 4 (image checksum), 9 (next), 10.
   EXPECT_EQ(toHex(ByteView(twoBlocks()).first(44)),
@@ -92,7 +122,9 @@
     std::size_t last;
   } cases[] = {{{{0, 100, 0x1000}, {144, 1025, 0x2000}}, 144},
                {{{0, 64, 0x1000}}, 0},
-               {{{0, 40, 1}, {400, 40, 2}, {100, 40, 3}}, 100}};  // out of order but apart
+               {{{0, 40, 1}, {400, 40, 2}, {100, 40, 3}}, 100},  // out of order but apart
+               {{{0, 40, 1}, {168, 40, 2}, {84, 40, 3}}, 84},  // the last fills the gap exactly
+               {{{0, 0, 4}}, 0}};  // a bare header; its empty image ends with the file
   for (const auto& c : cases) {
     SCOPED_TRACE(c.last);
     Bytes file = buildFile(c.blocks);
@@ -110,9 +142,20 @@
     EXPECT_EQ(check.blocks[0].header.loadAddress, c.blocks[0].loadAddress);
   }
   Bytes single = buildFile({{0, 64, 0x1000}});
-  // Flips a bit of word 2, the load address, without resealing.
-  single[8] ^= 1;  // the header no longer verifies
-  EXPECT_FALSE(nvmFirstBlockIsLast(single));
+  ASSERT_TRUE(nvmHeaderVerifies(single, 0));
+  // Flips each bit of the header in turn without resealing: whatever the word means, the header no
+  // longer verifies.
+  for (std::size_t at = 0; at < kNvmHeaderLength; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << " bit " << bit);
+      Bytes damaged = single;
+      damaged[at] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_FALSE(nvmHeaderVerifies(damaged, 0));
+      EXPECT_FALSE(nvmFirstBlockIsLast(damaged));
+      EXPECT_FALSE(findLastNvmBlock(damaged).ok());
+      EXPECT_FALSE(checkNvmFile(damaged, "f").ok);
+    }
+  }
   // 20 bytes are shorter than a 44-byte header.
   EXPECT_FALSE(nvmFirstBlockIsLast(Bytes(20)));
 }
@@ -132,6 +175,47 @@
 // Toggles bit 4 of one byte and leaves every checksum as it was.
 Damage flip(std::size_t at) {
   return [=](Bytes& f) { f[at] ^= 0x10; };
+}
+
+// Runs the walk and both checks over a damaged file and compares what each of them reports.
+void expectOutcome(const Bytes& file, int findError, const char* checkMessage) {
+  NvmLastBlock last = findLastNvmBlock(file);
+  EXPECT_EQ(last.error, findError);
+  // Damage that the walk does not look at leaves the second block the last one.
+  if (last.ok()) {
+    EXPECT_EQ(last.block.offset, 144u);
+  }
+  NvmCheck check = checkNvmFile(file, "f");
+  // An empty expected message means the check must pass.
+  EXPECT_EQ(check.ok, !*checkMessage);
+  EXPECT_EQ(check.message, checkMessage);
+  // The first header is either unusable or names a next block.
+  EXPECT_FALSE(nvmFirstBlockIsLast(file));
+}
+
+TEST(FirmwareImage, FilesCutShortAreRefusedAtEveryLength) {
+  const Bytes whole = twoBlocks();
+  ASSERT_EQ(whole.size(), 1213u);
+  // Each part of the file in order, with the length at which it is complete.
+  const struct {
+    std::size_t end;
+    const char* checkMessage;
+  } parts[] = {
+      {44, "Can't read header: f (0)"},
+      {144, "Bad image checksum: f (0)"},
+      {188, "Can't read header: f (1)"},
+      // At 1212 only the byte outside the checksum is missing.
+      {1213, "Bad image checksum: f (1)"},
+  };
+  std::size_t length = 0;
+  for (const auto& p : parts) {
+    for (; length < p.end; ++length) {
+      SCOPED_TRACE(length);
+      Bytes cut = whole;
+      cut.resize(length);
+      expectOutcome(cut, EFAULT, p.checkMessage);
+    }
+  }
 }
 
 TEST(FirmwareImage, DamagedFilesAreRefusedWithoutReadingPastThem) {
@@ -152,6 +236,11 @@
       {"next header past the end", word(144, 9, 5000), EFAULT, "Can't read header: f (2)"},
       {"next header near 4 GiB", word(144, 9, 0xFFFFFFF0), EFAULT, "Can't read header: f (2)"},
       {"last image past the end", word(144, 3, 0xFFFFFFFF), EFAULT, "Bad image checksum: f (1)"},
+      {"next header exactly at the end", word(144, 9, 1213), EFAULT, "Can't read header: f (2)"},
+      // 1026 bytes hold the same whole words as 1025, so only the length is wrong.
+      {"last image one byte past", word(144, 3, 1026), EFAULT, "Bad image checksum: f (1)"},
+      {"second header version", word(144, 0, 0x60000001), 0, "Bad header version: f (1)"},
+      {"first header checksum", flip(20), EINVAL, "Bad header checksum: f (0)"},
       {"chain loops onto itself", word(144, 9, 144), ELOOP, "Overlapping block: f (2)"},
       {"next header inside the first image",
        [](Bytes& f) {
@@ -181,12 +270,7 @@
     // Each case damages a fresh two-block file.
     Bytes file = twoBlocks();
     c.damage(file);
-    NvmLastBlock last = findLastNvmBlock(file);
-    EXPECT_EQ(last.error, c.findError);
-    NvmCheck check = checkNvmFile(file, "f");
-    // An empty expected message means the check must pass.
-    EXPECT_EQ(check.ok, !*c.checkMessage);
-    EXPECT_EQ(check.message, c.checkMessage);
+    expectOutcome(file, c.findError, c.checkMessage);
   }
 }
 
